When an action on several threads goes through for some of them and fails for the rest, the message shown afterwards does not say so properly. A partly confirmed archive or trash reads like a full success. A read or flag change that fails with an error for some threads reads as if it had failed altogether, and a partial undo gives no number. In these cases the message should say how many threads are affected out of how many, and for archive and trash also why. Threads with nothing to archive must not count as failures. Full successes and full failures keep today's texts.

The clearest problem is in commitMailboxAction. It collects the threads whose commit returned true in `confirmed`, and afterwards asks only whether that set is empty. One confirmed thread is therefore enough to report `statusText(action)`, the same text that a complete success gets. The user reads that the archive is done while some of the threads have not been confirmed at all.

Take an archive of three threads where the first and third are confirmed and the second is refused. Under the present lines `confirmed` holds two IDs, the test `!confirmed.isEmpty()` is true, and the report is the plain status text. Under the new lines the report is that status text followed by ": 2 of 3 threads confirmed. " and then the reason for the second thread. If all three are confirmed, the text is the plain status text as before, and if none is, `unconfirmedOrRetrying(action)` is still what gets reported.

The reason needs care about when it is read. unconfirmedOrRetrying describes the most recent failure through flags that, as far as I know the class, commitThreadAction resets each time it begins. After the loop those flags speak of the last thread only, which in my example is a confirmed one. So I have to put the reason into words inside the loop, directly after the thread that failed and before the next commit starts.

Several threads can fail for different reasons, for example one that will be sent again and one that is refused for good. Keeping just the last reason would promise a retry for both, or for neither. I collect the distinct wordings in a QStringList and join them with a space, so threads that fail alike share one sentence and threads that fail differently each get theirs. The list stays short because the set of wordings is small.

Counting every false result as a failure would be wrong. A thread can be part of the selection and hold no message that archive could move, and its commit then probably returns false as well. Today that goes unnoticed as soon as another thread is confirmed, and it should stay that way. I therefore ask targetMessages before the commit and leave a thread without target messages out of both the failures and the total. Two archived threads plus one with nothing to archive still report the plain status text.

A third group is turned away before anything is sent, typically because the connection dropped on an earlier thread of the same selection. For these the usual unconfirmed wording would point the user to an operation that was probably never recorded. mailActionPreflightMessage already knows the texts for a missing session and for being offline, so I call it with the same messages before the commit and prefer its answer when it gives one. The order matters here: asked after the commit, it would also label the very thread whose failure revealed the lost connection, and that thread has a more exact reason of its own.

I considered letting commitThreadAction return a richer result than a bool. That would be cleaner in isolation, but it is declared in the header and applyUndo also relies on its result, so it would reach beyond this file. Looking up the two facts before the call costs one more lookup of the thread's messages per thread, which is small next to a commit that waits for the cloud.

The read and flag path has the opposite flaw in rollBackFailedTargets. When no issues exist, the targets failed by exception, and the text is the failure word followed by ". The message is back in the list.", whatever the other targets did. With five threads and two exceptions, `outcome.failedIDs` has two entries and `outcome.confirmedIDs` three, yet the text speaks of a single message and does not mention that three threads went through. The new lines give the failure word followed by " for 2 of 5 threads. Confirmed threads keep the change."

The branch for issues keeps precedence and its wording. It counts messages the cloud left unconfirmed, which is a finer unit than threads, and mixing the two units in one sentence would be harder to read. This does mean that an action with both issues and exceptions still shows the message count. As three outcomes no longer fit a single conditional expression comfortably, I turn it into an if chain, which also removes the explicit QString conversions that the conditional needed.

undoLastAction has both numbers at hand and does not use them when they differ. With `wanted` at 3 and `confirmed` at 2 it reports "Undo could not be confirmed for every thread.", and the same sentence appears when `confirmed` is 0. I give the partial case its own branch, which reports "Undo could not be confirmed for 1 of 3 threads." The sentence for 0 stays, since it is the only information there is, and the branch for full success is untouched.

The three texts share the phrase with the two numbers, so I put it in one small helper, with two more helpers for the longer sentences, all file-local next to failureWord. The phrase needs no singular form: each caller uses it only when at least one thread went each way, so the total is at least 2. Nothing in the class interface changes, and neither do the focus moves that follow these reports.

Tests should pin down a partial archive with the count and reason, two failures with different reasons that both appear, and a selection where one thread has nothing to archive and the plain text remains. For read or flag changes, one case with some exceptions and one with only exceptions should separate the new sentence from the old. For undo, 2 of 3 and 0 of 3 are enough. I still have to check whether an existing test expects one of the old texts in a partial case, because those are the texts that change on purpose.

@@ -58,6 +58,27 @@
     case MailMessageAction::unflag: return u"Unflag failed"_s;
     default: return failedText;
     }
+}
+
+// The share of a bulk action that a text speaks of: 2 and 3 give "2 of 3 threads". It is used only
+// when some threads went one way and some the other, so the total is at least two and the noun
+// needs no singular form.
+QString threadShare(qsizetype part, qsizetype total)
+{
+    return QString::number(part) + u" of "_s + QString::number(total) + u" threads"_s;
+}
+
+// For an archive or trash that was confirmed for some of its threads. The reasons are whole
+// sentences, one for each way in which the other threads failed.
+QString partlyConfirmedText(MailMessageAction action, qsizetype confirmed, qsizetype total, const QStringList &reasons)
+{
+    return statusText(action) + u": "_s + threadShare(confirmed, total) + u" confirmed. "_s + reasons.join(u' ');
+}
+
+// For a read or flag change that failed with an error for some of its threads.
+QString partlyFailedText(MailMessageAction action, qsizetype failed, qsizetype total)
+{
+    return failureWord(action) + u" for "_s + threadShare(failed, total) + u". Confirmed threads keep the change."_s;
 }
 
 // The exception is rethrown only to recover its type, since an exception_ptr cannot be inspected
@@ -490,7 +511,8 @@
 
 // Commits the threads one after the other and waits for each before starting the next. Nothing is
 // overlaid first: the list changes as each commit brings in its snapshot, and the selection and
-// focus are settled once at the end.
+// focus are settled once at the end. When only some of the threads were confirmed, the report says
+// how many and why the others were not.
 QCoro::Task<> EmailWorkspaceMailActions::commitMailboxAction(MailMessageAction action,
                                                              ChunkedList<EmailThreadProjection> threads,
                                                              std::optional<QStringList> renderedThreadIDs,
@@ -504,17 +526,36 @@
     // commits their positions would be gone, and with them the neighbour to move to.
     const std::optional<QString> nextFocus = nextFocusThreadID(ids, renderedThreadIDs, preference);
     QSet<QString> confirmed;
+    qsizetype unconfirmed = 0;
+    QStringList reasons;
     for (const EmailThreadProjection &thread : std::as_const(threads)) {
+        // The commit answers only with true or false, so whatever turns the thread away before
+        // anything is sent is looked up ahead of it.
+        const ChunkedList<EmailMessageProjection> messages = targetMessages(action, thread);
+        const std::optional<QString> refusal = mailActionPreflightMessage(action, messages);
         const bool done = co_await commitThreadAction(action, thread);
         if (!self)
             co_return;
-        if (done)
+        if (done) {
             confirmed.insert(thread.id);
+            continue;
+        }
+        // A thread without any message that the action could move did not fail.
+        if (messages.isEmpty())
+            continue;
+        ++unconfirmed;
+        // The next commit clears the failure flags, so the reason is put into words now. Threads
+        // that failed in the same way share one sentence.
+        const QString reason = refusal ? *refusal : unconfirmedOrRetrying(action);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
     if (m_context.commitsOnlyRecord())
         co_return;
     if (!threads.isEmpty()) {
-        if (!confirmed.isEmpty())
+        if (!confirmed.isEmpty() && unconfirmed > 0)
+            m_context.report(partlyConfirmedText(action, confirmed.size(), confirmed.size() + unconfirmed, reasons));
+        else if (!confirmed.isEmpty())
             m_context.report(statusText(action));
         else
             m_context.report(unconfirmedOrRetrying(action));
@@ -663,11 +704,17 @@
     const QList<MailBatchActionIssue> &issues = outcome.issues;
     // Issues mean that the cloud answered but left messages unconfirmed, so they are counted: one
     // gives "1 message not confirmed.", three give "3 messages not confirmed." Without issues the
-    // targets failed by exception, and the action's own failure word is used.
-    const QString text = !issues.isEmpty()
-        ? QString(QString::number(issues.size()) + (issues.size() == 1 ? u" message"_s : u" messages"_s)
-                  + u" not confirmed. Unresolved messages remain in the list."_s)
-        : QString(failureWord(action) + u". The message is back in the list."_s);
+    // targets failed by exception, and the action's own failure word is used, with the number of
+    // failed threads when others were confirmed.
+    QString text;
+    if (!issues.isEmpty())
+        text = QString::number(issues.size()) + (issues.size() == 1 ? u" message"_s : u" messages"_s)
+            + u" not confirmed. Unresolved messages remain in the list."_s;
+    else if (!outcome.confirmedIDs.isEmpty())
+        text = partlyFailedText(action, outcome.failedIDs.size(),
+                                outcome.failedIDs.size() + outcome.confirmedIDs.size());
+    else
+        text = failureWord(action) + u". The message is back in the list."_s;
     m_context.report(text);
     // Focus returns to a failed thread only when nothing is selected, so a thread the user has
     // opened since is left alone. The walk follows the visible order, which makes the topmost
@@ -765,6 +812,9 @@
     if (confirmed == wanted) {
         m_context.report(entry->label() + u" \u2014 updated "_s + QString::number(confirmed)
                          + (confirmed == 1 ? u" thread."_s : u" threads."_s));
+    } else if (confirmed > 0) {
+        // Some threads were taken back, so the text counts the ones that may still be changed.
+        m_context.report(u"Undo could not be confirmed for "_s + threadShare(wanted - confirmed, wanted) + u'.');
     } else {
         m_context.report(u"Undo could not be confirmed for every thread."_s);
     }
